The editor's result texts are hard to read, or say too little, at the extremes. A stage that is too large quotes its positions as an unbroken digit run such as 2000000, and can claim that there is no solution within 0 moves. The first-move text always uses one sentence, so the reader must compare counts to see that every move ruins the stage, that none does, or that the ruinous count is only a minimum. Large position counts should be readable at a glance, and each text should state plainly what the search showed. Solved and unsolvable verdicts keep their wording.

Two of the text functions are at fault here, VerdictText and FirstMovesText. Both put their numbers straight into a fixed sentence with std::to_string. That works for middling values. At the ends of the range the sentence is still true, but the reader has to work out what it means, and these texts exist to spare the reader that work.

The TooLarge branch of VerdictText shows the first problem. The editor's bound is kEditorBound, 2'000'000 positions, so a stage that hits it tends to report a count of about seven digits. With positions at 2000000 and depth at 9, the present text is "大きすぎて調べきれません (2000000 局面を調べ、9 手以内にはクリアする手順がありません)". Telling that count from 200000 means counting zeros.

The same branch quotes depth whatever it is. When the bound is small enough that the search ends at depth 0, the text says that no solution exists within 0 moves. That tells the author nothing about the stage, yet it looks like a finding. The editor's own bound probably never ends that early, but the bound is a parameter of SolveStage, so the text should cope with it.

FirstMovesText has a larger gap. Apart from the case with no moves, it has one sentence: out of total moves, ruinous of them make the stage impossible to clear, with a remark in brackets when unknown is above 0. Take total 4, ruinous 4 and unknown 0. Today this gives "最初の一手 4 通りのうち、4 通りでクリアできなくなります". The wording suggests that the stage could be cleared before the move, whereas four ruinous moves out of four mean that it could not.

The undecided moves make it subtler. With total 6, ruinous 2 and unknown 3, the present text states 2 as the number of ruinous moves and then adds that 3 are undecided. The true number lies between 2 and 5, so 2 is only a minimum, and the main clause should say so. With ruinous 0 and unknown 3, the main clause announces 0 ruinous moves, which sounds reassuring although half the moves have no answer.

For the position count I want Japanese grouping by ten thousands rather than commas every three digits. The surrounding text is Japanese, where 200 万 is the natural reading, and it puts no ASCII comma into a string that the benchmark also stores in its rows. I keep the number exact instead of rounding it, because the benchmark may well be used to compare runs. So 2000000 becomes "200 万", 1234567 becomes "123 万 4567", and anything below 10000 stays the plain number.

The grouping goes into a small helper, GroupedNumber, in the anonymous namespace beside DirectionWord. It splits the count into groups for 億, 万 and the rest, and skips every group that is 0, so no "0 万" ever appears. Skipping zero groups would leave an empty string for 0 itself, so that case returns "0" explicitly. Only the position count needs the helper; numbers of moves on this board stay far too small for it.

For the first moves I considered keeping the single sentence and only adding a remark for the extreme cases. That would leave the misleading main clause in front of its own correction. Separate sentences are clearer: one for all ruinous, one for all undecided, and one for all still clearable. After those come the mixed cases: none proved ruinous but some undecided, ruinous and undecided with nothing known to be safe, and the ordinary mixture. In the ordinary mixture the present wording stays when unknown is 0, and the ruinous count gains "少なくとも" when it is not.

The order of the tests matters. A total of 0 has to be handled first, because then all three counts are 0 and every comparison with total would hold. Once total is known to be positive, the all-ruinous and all-undecided cases cannot both apply, since the two counts describe different moves. The new sentence for total 4 and ruinous 4 is "最初の一手 4 通りのどれを選んでもクリアできません". For total 6, ruinous 2 and unknown 3 it becomes "最初の一手 6 通りのうち、少なくとも 2 通りでクリアできなくなります (3 通りは調べきれません)".

None of this needs a new field. FirstMoveCount already holds ruinous, unknown and total, and Verdict already holds positions and depth, so the searches keep returning exactly what they return now. Only the comments beside those copies need attention. The one in SolveStage says that positions and depth are both quoted for a stage that is too large, which stops being true at depth 0. The one in CountFirstMoves should give the stronger reason for counting undecided moves: they turn the ruinous count into a minimum. The comment at the top of the file can state the rule that the text functions now follow.

The existing tests limit the wording. One requires "調べきれません" in the text of a stage solved with a bound of 3, so both forms of the TooLarge text keep that phrase. Another looks for "4 通り" in a first-move text. Every sentence for a stage with moves therefore still gives the total followed by " 通り", and the ruinous and undecided counts keep that form wherever they appear. The exact texts for a solved verdict and for a move are not involved.

New tests can fill the two structs by hand, with no search. For VerdictText I would pin positions at 9999, 10000, 1234567 and 2000000, and check that depth 0 makes no claim about moves while depth 1 still does. For FirstMovesText, one case for each sentence is enough, plus the case with no moves, which must keep "動かせる手がありません". The pair worth most is ruinous 2 out of 6 with unknown 0 and with unknown 3, because only the second may say "少なくとも".

@@ -3,7 +3,8 @@
  * the result to a small struct, and the text functions put such structs into Japanese. Both
  * searches take their bound and cancel flag through OptionsFor and hold the caller until they
  * finish or are stopped. An empty optional means cancelled and nothing else; a search that reaches
- * its bound still yields an answer. The text functions keep no state and start no search.
+ * its bound still yields an answer. The text functions keep no state and start no search; each
+ * says outright what the numbers amount to, and claims no more than the search showed.
  */
 #include "editor/Analysis.h"
 
@@ -22,6 +23,25 @@
     // both callers below wait for the search to return.
     options.cancel = &cancel;
     return options;
+}
+
+// A count that may run to millions, grouped by ten thousands as Japanese reads it: 2000000 is
+// "200 万" and 1234567 is "123 万 4567". Nothing is rounded, and a count below 10000 stays plain.
+std::string GroupedNumber(std::size_t number) {
+    constexpr std::size_t kGroup = 10'000;
+    std::string out;
+    // A group of 0 is left out together with its unit, so no "0 万" appears.
+    const auto add = [&out](std::size_t group, const char* unit) {
+        if (group == 0) return;
+        if (!out.empty()) out += " ";
+        out += std::to_string(group) + unit;
+    };
+    add(number / kGroup / kGroup, " 億");
+    add(number / kGroup % kGroup, " 万");
+    add(number % kGroup, "");
+    // Every group was 0, so the number itself is.
+    if (out.empty()) return "0";
+    return out;
 }
 
 const char* DirectionWord(int direction) {
@@ -63,8 +83,8 @@
             return std::nullopt;
     }
     verdict.moves = result.moves;
-    // Copied whatever the status, because VerdictText quotes positions and depth for a stage that
-    // is too large.
+    // Copied whatever the status, because VerdictText quotes the positions for a stage that is too
+    // large, and the depth as well when it is above 0.
     verdict.positions = result.positionsExplored;
     verdict.depth = result.depthReached;
     return verdict;
@@ -77,8 +97,9 @@
     FirstMoveCount count;
     count.total = static_cast<int>(result.moves.size());
     count.ruinous = result.ruinous;
-    // The ruinous count comes ready from the solver, but the undecided moves are counted here, so
-    // that FirstMovesText can say when the ruinous count may be incomplete.
+    // The ruinous count comes ready from the solver, but the undecided moves are counted here:
+    // they make the ruinous count a minimum, and FirstMovesText must not pass them off as moves
+    // that do no harm.
     for (const FirstMove& m : result.moves)
         if (m.verdict == FirstMoveVerdict::Unknown) ++count.unknown;
     return count;
@@ -90,23 +111,43 @@
             return "最短 " + std::to_string(v.moves.size()) + " 手でクリアできます";
         case Verdict::Unsolvable:
             return "クリアできません (すべての手順を調べて確かめました)";
-        case Verdict::TooLarge:
+        case Verdict::TooLarge: {
+            const std::string searched =
+                "大きすぎて調べきれません (" + GroupedNumber(v.positions) + " 局面を調べ";
+            // "No solution within 0 moves" would look like a finding and tell nothing.
+            if (v.depth == 0) return searched + "ました)";
             // Claims no more than the search showed: there is no solution within this many moves,
             // while a longer one may still exist.
-            return "大きすぎて調べきれません (" + std::to_string(v.positions) + " 局面を調べ、" +
-                   std::to_string(v.depth) + " 手以内にはクリアする手順がありません)";
+            return searched + "、" + std::to_string(v.depth) +
+                   " 手以内にはクリアする手順がありません)";
+        }
     }
     return {};
 }
 
 std::string FirstMovesText(const FirstMoveCount& c) {
-    // Without this case a stage with no moves would read as 0 ruinous moves out of 0, which sounds
-    // like good news.
+    // This case comes first: with no moves all three counts are 0, and each comparison with the
+    // total below would hold.
     if (c.total == 0) return "動かせる手がありません";
-    std::string out = "最初の一手 " + std::to_string(c.total) + " 通りのうち、" +
-                      std::to_string(c.ruinous) + " 通りでクリアできなくなります";
-    if (c.unknown > 0) out += " (" + std::to_string(c.unknown) + " 通りは調べきれません)";
-    return out;
+    const std::string moves = "最初の一手 " + std::to_string(c.total) + " 通り";
+
+    // Every move got the same answer, so the text says that instead of leaving the reader to
+    // compare two equal numbers.
+    if (c.ruinous == c.total) return moves + "のどれを選んでもクリアできません";
+    if (c.unknown == c.total) return moves + "は、どれも調べきれません";
+    if (c.ruinous == 0 && c.unknown == 0) return moves + "のどれを選んでも、まだクリアできます";
+
+    const std::string ruinous = std::to_string(c.ruinous) + " 通りでクリアできなくなり";
+    const std::string undecided = std::to_string(c.unknown) + " 通りは調べきれません";
+    if (c.unknown == 0) return moves + "のうち、" + ruinous + "ます";
+    // Nothing is proved ruinous, but some moves have no answer: this is not yet good news.
+    if (c.ruinous == 0)
+        return moves + "のうち、クリアできなくなると分かった手はありません (" + undecided + ")";
+    // No move is known to keep the stage clearable.
+    if (c.ruinous + c.unknown == c.total)
+        return moves + "のうち、" + ruinous + "、残りの " + undecided;
+    // An undecided move may turn out ruinous too, so the count is a minimum.
+    return moves + "のうち、少なくとも " + ruinous + "ます (" + undecided + ")";
 }
 
 std::string VerdictShort(const Verdict& v) {
